Some checks in the host answers tests can pass without the behaviour they describe. The refused field-width rows share one expected line, so a click that shows nothing passes on the line before it. The about text is tried with one oversized format and compared only in its first 16 characters. The missing-layer test never shows that the source item would be asked for otherwise, and the missing-handle test never checks for dictionary lookups. Each of these replays should prove its own answer, including oversized widths in either conversion. Effect behaviour and existing expectations stay as they are.

These tests replay host answers that once led the effect astray, so each one is only worth keeping if it fails when the old behaviour returns. I look at each assertion and ask what else could make it true. In several places the answer is that something left over from earlier, or a call that never happens for another reason, satisfies it just as well.

The clearest case is the loop in FieldWidthsAreBounded. The info panel belongs to the host session and keeps the last line shown, and the loop never empties it. The refused formats all expect "Layer Coordinates: 3, 2", because each falls back to the default text for the same click at 3, 2. Suppose the effect shows nothing at all for "Layer %d, %.2147483648d" and still returns LR_ERR_NONE. Today line1 is still "Layer Coordinates: 3, 2" from the "Layer %999999999d, %d" row, and the comparison passes. If the panel starts each row empty, line1 is an empty string in that situation and the row fails, as it should.

I consider giving each row its own click point instead, which would also make the expected lines differ. That needs two more fields in WideField and relies on whoever adds a row choosing a point the previous row has not used. info_panel returns a mutable reference and InfoPanel is a plain struct with default members, so assigning a fresh InfoPanel at the top of the loop is shorter and covers any future row without further care. The expected lines stay as they are.

The table also leans to one side. The widths 999999999 and 257 appear only on the first conversion, and the precision 2147483648 only on the second. A check that looked at the first width and the last precision would pass every row. I want the mirrored formats too: "Layer %d, %999999999d", "Layer %.2147483648d, %d" and "Layer %d, %257d". The comment above the table already states the rule, namely that a width beyond the widest buffer makes the format unusable, so all three expect the default line. I do not add a row at exactly 256, because what such a wide line looks like after it is cut to the readout size is not something these rows establish.

The about half of the same test is weaker in a different way. The host resets the message before each command, so there is no stale text to worry about, but only one format is tried and only 16 characters are compared. A message that begins "Lumenrake, v1.6#" and then goes wrong passes today. The natural reference is the message the effect gives before string 0 is translated. The test can take it from an about command, check its first 16 characters against the same literal as now, and then require every refused format to give exactly that whole message. For "Lumenrake %ld.%257ld", which is not tried at present, this means the complete default message and not merely its opening.

I prefer that reference to writing out the complete about text as a literal. The rest of the text is not the concern of a field-width test, and a full literal would have to change with every rewording. The equality rests on an untranslated lookup and a refused translation both ending at the same default text, which is what the comment about the default text standing in says. The about formats go into a small array of their own, since they share no expected line that would need a second column.

NoEffectLayerMeansNoSourceItem has two zero counts, for get_layer_source_item and get_item_kind. Zero is the right expectation when there is no layer, but it would also hold if this setup never led the effect to ask for a source item. The planned fault covers only the first use of get effect layer, so sending user_changed_param a second time in the same session lets the host supply the layer. After that both counts must be above zero. I ask only for more than zero, because how many times the effect asks in one command is not the point. I also leave the controls alone after the second command, as their state with a source item present belongs to other tests.

RegisterWithoutHandleFailsTheSetup explains in its comment that the effect used to look texts up in a null dictionary, yet nothing in it mentions lookups directly. The ledger is queried for new_handle and dictionary_release right after the failed setup, before the about command that would be the occasion for such a lookup. I want a count of dictionary_lookup after about, which must be zero, and a check that the host holds no registered dictionary. The host probably records a violation for a lookup through a null handle, but a direct count names the mistake at once instead of depending on that.

The release check has the same timing problem, because ending the session happens after it. Counting dictionary_release once more after finish pins that nothing is given back that was never received. The existing query stays where it is, since it also says that the failed setup allocates no handle. For the new counts I use the constants from sim/call_names.h, which the file already includes and uses for the faults, so a misspelt name does not compile.

The comments need to follow. The one on field widths should say that the position of the conversion does not matter, and the one on the dictionary should cover the commands after the failed setup. No existing expectation becomes weaker, and the effect itself needs no change: every new expectation follows from a rule the tests already state or from the fault being limited to its first use.

@@ -37,12 +37,20 @@
   EXPECT_EQ(host().ledger().count("get_item_kind"), 0u);
   EXPECT_TRUE(host().control_enabled(LR_PARAM_CHANNEL));
   EXPECT_FALSE(host().control_enabled(LR_PARAM_ANTI_ALIAS));
+
+  // The fault was for the first use only: the next command gets its layer
+  // and asks for the source item and its kind, so the zero counts above come
+  // from the missing layer, not from a setup that never asks.
+  EXPECT_EQ(host().user_changed_param(), LR_ERR_NONE);
+  expect_clean();
+  EXPECT_GT(host().ledger().count(call::kGetLayerSourceItem), 0u);
+  EXPECT_GT(host().ledger().count(call::kGetItemKind), 0u);
 }
 
 // A translated format may ask for any field width; one of a billion
 // characters made the effect build a gigabyte of text. A width beyond the
 // widest buffer makes the format unusable, like a wrong conversion: the
-// default text stands in.
+// default text stands in, whichever conversion of the format asks for it.
 struct WideField {
   const char* format;  // the translation of the coordinates line
   const char* line;    // the first line shown
@@ -52,25 +60,48 @@
     {"Layer %999999999d, %d", "Layer Coordinates: 3, 2"},
     {"Layer %d, %.2147483648d", "Layer Coordinates: 3, 2"},
     {"Layer %257d, %d", "Layer Coordinates: 3, 2"},
+    {"Layer %d, %999999999d", "Layer Coordinates: 3, 2"},
+    {"Layer %.2147483648d, %d", "Layer Coordinates: 3, 2"},
+    {"Layer %d, %257d", "Layer Coordinates: 3, 2"},
     {"Layer %4d,%-3d|", "Layer    3,2  |"},
+};
+
+// Translations of the about text that are refused for the same reason.
+const char* const kWideAboutFormats[] = {
+    "Lumenrake %999999999ld.%ld",
+    "Lumenrake %ld.%999999999ld",
+    "Lumenrake %ld.%.2147483648ld",
+    "Lumenrake %257ld.%ld",
+    "Lumenrake %ld.%257ld",
 };
 
 TEST_F(HostAnswersTest, FieldWidthsAreBounded) {
   for (const WideField& row : kWideFields) {
     SCOPED_TRACE(row.format);
+    // An empty panel, so that no row passes on the line of the row before.
+    info_panel(host()) = InfoPanel{};
     host().translate(10, row.format);
     EXPECT_EQ(click(host(), 3, 2, LR_WINDOW_LAYER), LR_ERR_NONE);
     expect_clean();
     EXPECT_EQ(info_panel(host()).line1, row.line);
   }
-  host().translate(0, "Lumenrake %999999999ld.%ld");
+  // A refused about text gives the whole message of no translation.
   EXPECT_EQ(host().about(), LR_ERR_NONE);
-  EXPECT_EQ(host().message().substr(0, 16), "Lumenrake, v1.6#");
+  const std::string untranslated = host().message();
+  EXPECT_EQ(untranslated.substr(0, 16), "Lumenrake, v1.6#");
+  for (const char* format : kWideAboutFormats) {
+    SCOPED_TRACE(format);
+    host().translate(0, format);
+    EXPECT_EQ(host().about(), LR_ERR_NONE);
+    expect_clean();
+    EXPECT_EQ(host().message(), untranslated);
+  }
 }
 
 // Dictionary register that gives code 0 but leaves no handle in the slot:
 // once the effect kept the null handle as its dictionary and later looked
-// texts up in it. Now the setup fails as when the register fails.
+// texts up in it. Now the setup fails as when the register fails, and what
+// follows neither looks a text up nor releases a dictionary.
 TEST(HostAnswers, RegisterWithoutHandleFailsTheSetup) {
   Host host(shared_module());
   host.faults().fail(call::kDictionaryRegister, 1, LR_ERR_NONE,
@@ -83,7 +114,10 @@
             std::vector<std::string>{});
   EXPECT_EQ(host.about(), LR_ERR_NONE);
   EXPECT_EQ(host.message().substr(0, 16), "Lumenrake, v1.6#");
+  EXPECT_EQ(host.ledger().count(call::kDictionaryLookup), 0u);
+  EXPECT_FALSE(host.dictionary_registered());
   host.finish();
+  EXPECT_EQ(host.ledger().count(call::kDictionaryRelease), 0u);
   EXPECT_TRUE(host.check().empty()) << joined(host.check());
 }
 
